The kind names and the descriptors of the built-in value types are kept by hand in parallel lists. Names such as "Vector3" are spelled in two of them, and adding a value kind takes a change in several spots that can drift apart. Asking for the built-in descriptor of an enum, record, list or reference also quietly returns the one for int, whose copy is wrong for such data. Keep these facts in one place, checked at compile time against the existing kinds, and make that bad request fail an assertion in debug builds. Names, descriptor contents and stable addresses must stay as they are.

KindName is a switch with one case per Kind, each returning a literal. BuiltinDesc starts with ten static pointers, each made by MakeBuiltin from a type, a Kind and another literal, and ends with a second switch that maps the Kind back to one of those pointers. So the fact that Kind::Vector3 is called "Vector3" stands in two places, the fact that it is stored as a Vector3 stands beside the second of them, and the choice of its pointer stands in a third list that has to agree with both.

Nothing ties these lists together. A new value kind needs a case in KindName, a static pointer in BuiltinDesc and a case in the second switch. If the last step is forgotten, the code still builds, because that switch has a default label, and a default label usually silences the compiler's warning about an unhandled enumerator. A misspelt literal in one list would simply make KindName and the descriptor's name disagree.

The default label is the part that bothers me most. It returns *i, the int descriptor, for Enum, Record, List and Ref. The comment beside it explains that those kinds have no single descriptor and that MakeDesc does not ask for them here. That makes the label a branch nobody should reach, yet it answers with something that looks valid.

Take BuiltinDesc(Kind::List) as an example. Under the present lines the result has kind Int, name "int" and a copy function that is CopyAssign<int>. Code that trusted it to copy a std::vector would assign only the first int-sized piece of the object, and nothing would point back to the bad request. Under the new lines, FindRow gives the "list" row, its copy member is null, and the assertion in BuiltinDesc stops a debug build right there.

The value kinds must come out as they do now. BuiltinDesc(Kind::Color) today returns a descriptor with kind Color, name "Color" and copy set to CopyAssign<Color>. With the table, the row for Color holds those same three values, and MakeBuiltins copies them into the element at the index of Kind::Color. KindName(Kind::Color) reads the same row and returns "Color", while KindName(Kind::Ref) still returns "reference".

The shape I choose is a constexpr array, kKinds, with one row per Kind that holds the kind, its name and its copy function. The copy function is null for the four kinds whose descriptors are built per type, so that column also records which kinds have a shared descriptor. I do not need a separate flag for that, and no second list can contradict it.

Indexing an array by an enum value is only safe if the order is right, so RowsMatchKinds checks it inside a static_assert. Each row's kind must equal its index, and the number of rows must be one more than the value of Kind::Ref. Swapping two rows, dropping one, or inserting an enumerator before Ref without giving it a row stops the build with a message that names the table.

That check has one limit. An enumerator placed after Ref would pass it, because Ref is the last one that the count knows about. KindName would then return "?" for the new kind, which is also what the present switch does for a value without a case, although there the compiler may warn. I accept this, since the Kind enum has no closing count member and giving it one would mean changing the header. The comment on the table says that Ref is taken to be last.

Initialization order matters here. The reflection macros register their types during static initialization, and building a type's fields asks for built-in descriptors, so BuiltinDesc can run before the dynamic initializers of this source file. A constexpr array of literals and function addresses is constant-initialized and is therefore ready by then. The descriptors contain std::string and cannot be constants in the same way, so they stay behind a function-local static that is built on the first call.

Addresses matter as well, because fields keep pointers to these descriptors for the whole process. MakeBuiltins allocates one vector at its full size, and BuiltinDesc holds it through a pointer to const, so the elements never move and the vector is never freed. Each value kind therefore keeps one descriptor address, just as the ten separate pointers give today. The elements for Enum, Record, List and Ref stay default-constructed, and BuiltinDesc does not hand them out.

I consider keeping the switches and only turning the default label into an assertion. That would fix the silent int answer but leave the names duplicated and the three lists unconnected. A macro that expands one list into both switches would also remove the duplication, but it is harder to read and to step through than an array. The table needs nothing beyond the standard library, and CopyAssign already has the signature that the copy column wants.

For release builds I keep the int descriptor as the fallback after the assertion. The function returns a reference, so it has to return something, and throwing from code that can run before main would be a worse change for a caller than the one I intend. The builtin flag is computed once and used by both the assertion and the index, so a build with NDEBUG has no unused variable and no read outside the vector.

Values outside the enum deserve a look too. FindRow converts the Kind to size_t and compares it with the size of the array, so static_cast<Kind>(14), one past Ref, gives a null row. A negative value becomes a very large number and also gives null. KindName turns that null into "?", which matches the present return after the switch, and BuiltinDesc treats it like the per-type kinds.

A test should pin down the name of every Kind, including "enum", "record", "list" and "reference", and check that "?" comes back for a value outside the enum. For the ten value kinds it should check that the descriptor's kind matches the request, that its name equals KindName of that kind, and that two calls return the same address. Copying a std::string and a Quaternion through the copy function would catch a row with the wrong type, which the static_assert cannot see. A death test on Kind::List covers the assertion, provided it runs only where assertions are enabled.

@@ -1,12 +1,15 @@
 /*
  * Holds the runtime side of reflection: lookups on type and value descriptors, the name registry
- * of engine classes, field-by-field copying, and the shared descriptors of the built-in value
- * types. Registrars created by the reflection macros fill the registry during static
+ * of engine classes, field-by-field copying, and a table of kinds that gives their names and
+ * the shared descriptors of the built-in value types.
+ * Registrars created by the reflection macros fill the registry during static
  * initialization. Code then finds a TypeInfo by name and walks its fields, each pairing an address
  * function with a TypeDesc that knows how to copy the value.
  */
 #include "engine/core/Reflection.h"
 
+#include <cassert>
+#include <iterator>
 #include <map>
 
 #include "engine/core/Component.h"
@@ -14,24 +17,52 @@
 
 namespace engine {
 
+namespace {
+
+struct KindRow {
+  Kind kind;
+  const char* name;
+  // Null for the kinds whose descriptors MakeDesc builds per type.
+  void (*copy)(void* dst, const void* src);
+};
+
+// One row per Kind, in the order of the enum, whose last member is taken to be Ref. It is constant
+// data, so registrars in other source files can rely on it before main.
+constexpr KindRow kKinds[] = {
+    {Kind::Bool, "bool", &detail::CopyAssign<bool>},
+    {Kind::Int, "int", &detail::CopyAssign<int>},
+    {Kind::Float, "float", &detail::CopyAssign<float>},
+    {Kind::Double, "double", &detail::CopyAssign<double>},
+    {Kind::String, "string", &detail::CopyAssign<std::string>},
+    {Kind::Vector2, "Vector2", &detail::CopyAssign<Vector2>},
+    {Kind::Vector3, "Vector3", &detail::CopyAssign<Vector3>},
+    {Kind::Vector4, "Vector4", &detail::CopyAssign<Vector4>},
+    {Kind::Quaternion, "Quaternion", &detail::CopyAssign<Quaternion>},
+    {Kind::Color, "Color", &detail::CopyAssign<Color>},
+    {Kind::Enum, "enum", nullptr},
+    {Kind::Record, "record", nullptr},
+    {Kind::List, "list", nullptr},
+    {Kind::Ref, "reference", nullptr},
+};
+
+constexpr bool RowsMatchKinds() {
+  for (size_t i = 0; i < std::size(kKinds); ++i)
+    if (kKinds[i].kind != static_cast<Kind>(i)) return false;
+  return std::size(kKinds) == static_cast<size_t>(Kind::Ref) + 1;
+}
+static_assert(RowsMatchKinds(), "kKinds needs one row per Kind, in the order of the enum");
+
+// Null for a value outside the enum.
+const KindRow* FindRow(Kind k) {
+  const size_t i = static_cast<size_t>(k);
+  return i < std::size(kKinds) ? &kKinds[i] : nullptr;
+}
+
+}  // namespace
+
 const char* KindName(Kind k) {
-  switch (k) {
-    case Kind::Bool: return "bool";
-    case Kind::Int: return "int";
-    case Kind::Float: return "float";
-    case Kind::Double: return "double";
-    case Kind::String: return "string";
-    case Kind::Vector2: return "Vector2";
-    case Kind::Vector3: return "Vector3";
-    case Kind::Vector4: return "Vector4";
-    case Kind::Quaternion: return "Quaternion";
-    case Kind::Color: return "Color";
-    case Kind::Enum: return "enum";
-    case Kind::Record: return "record";
-    case Kind::List: return "list";
-    case Kind::Ref: return "reference";
-  }
-  return "?";
+  const KindRow* row = FindRow(k);
+  return row ? row->name : "?";
 }
 
 const char* TypeDesc::EnumName(int value) const {
@@ -112,45 +143,30 @@
 
 namespace detail {
 
-template <class T>
-static TypeDesc* MakeBuiltin(Kind k, const char* n) {
-  // Never freed, as fields keep pointers to it for the whole process. Only kind, name and copy are
-  // set; the enum, list and ref functions stay null, so check the kind before calling them.
-  auto* d = new TypeDesc();
-  d->kind = k;
-  d->name = n;
-  d->copy = &CopyAssign<T>;
-  return d;
+static const std::vector<TypeDesc>* MakeBuiltins() {
+  // Indexed by Kind. Never freed or resized, as fields keep pointers into it for the whole process.
+  // Only kind, name and copy are set; the enum, list and ref functions stay null, so check the kind
+  // before calling them.
+  auto* descs = new std::vector<TypeDesc>(std::size(kKinds));
+  for (const KindRow& row : kKinds) {
+    if (!row.copy) continue;
+    TypeDesc& d = (*descs)[static_cast<size_t>(row.kind)];
+    d.kind = row.kind;
+    d.name = row.name;
+    d.copy = row.copy;
+  }
+  return descs;
 }
 
 const TypeDesc& BuiltinDesc(Kind k) {
-  // All ten are built on the first call and shared afterwards, so each of these types has one
-  // descriptor address.
-  static const TypeDesc* b = MakeBuiltin<bool>(Kind::Bool, "bool");
-  static const TypeDesc* i = MakeBuiltin<int>(Kind::Int, "int");
-  static const TypeDesc* f = MakeBuiltin<float>(Kind::Float, "float");
-  static const TypeDesc* db = MakeBuiltin<double>(Kind::Double, "double");
-  static const TypeDesc* s = MakeBuiltin<std::string>(Kind::String, "string");
-  static const TypeDesc* v2 = MakeBuiltin<Vector2>(Kind::Vector2, "Vector2");
-  static const TypeDesc* v3 = MakeBuiltin<Vector3>(Kind::Vector3, "Vector3");
-  static const TypeDesc* v4 = MakeBuiltin<Vector4>(Kind::Vector4, "Vector4");
-  static const TypeDesc* q = MakeBuiltin<Quaternion>(Kind::Quaternion, "Quaternion");
-  static const TypeDesc* c = MakeBuiltin<Color>(Kind::Color, "Color");
-  switch (k) {
-    case Kind::Bool: return *b;
-    case Kind::Int: return *i;
-    case Kind::Float: return *f;
-    case Kind::Double: return *db;
-    case Kind::String: return *s;
-    case Kind::Vector2: return *v2;
-    case Kind::Vector3: return *v3;
-    case Kind::Vector4: return *v4;
-    case Kind::Quaternion: return *q;
-    case Kind::Color: return *c;
-    // Enum, Record, List and Ref have no single descriptor; MakeDesc builds theirs per type and
-    // does not ask for them here.
-    default: return *i;
-  }
+  // Built on the first call and shared afterwards, so each of these types has one descriptor address.
+  static const std::vector<TypeDesc>* descs = MakeBuiltins();
+  // Enum, Record, List and Ref have no single descriptor; MakeDesc builds theirs per type and does
+  // not ask for them here. Without assertions such a request falls back to int.
+  const KindRow* row = FindRow(k);
+  const bool builtin = row && row->copy;
+  assert(builtin && "this kind has no shared descriptor; use TypeOf<T>()");
+  return (*descs)[static_cast<size_t>(builtin ? k : Kind::Int)];
 }
 
 }  // namespace detail
